The timer tests check what the hook and the status bar see of the mouse, but the only button codes they ever expect are 0 and 1. MouseButtons also stands for the right button (2) and for both buttons (3), so a mix-up there would go unnoticed. Please cover the right button for a press that wakes the resting timer and for a tap, and cover both buttons held together over the bitmap, pressed in either order. Also check that a left click over the form keeps showing its button until the pointer next moves. The program itself must not change.

The record that the timer hook samples has a small code for the buttons: MouseButtons is 0 for none, 1 for left, 2 for right and 3 for both. The present tests exercise the lower half of that range. The wake-up row for a press over the bitmap expects " x = 42 b = 1", and the tap test clicks with Qt::LeftButton and expects the hook to see 1 and then 0. Nothing in those places would fail if the right button were coded wrongly, or if two held buttons were reported as one.

That matters here because the timer's decision to rest depends on the mouse record. A right press that was recorded as 0 would leave a wrong text on the panel, and a tap with the right button would look to the hook like no click at all. Programs that react to the right button are exactly the ones that would notice, and these tests are where it should show first.

The wake-up test is already a table, so the right press belongs there as one more value of WakeUp, one more row and one more case in the switch. The row sends a press at column 46 with Qt::RightButton as both the button and the held state, and it expects " x = 46 b = 2" with an empty right panel. It then passes through the same checks as the other rows: the timer is no longer resting, the text follows, and the timer comes to rest again. The enumerators no longer fit on one line at the file's width, so the enum gets one enumerator per line.

The tap test has the button written into its body, so I give it a data function with two columns: the button clicked and the code expected for it. With the left button, the changes the hook sees are still 1 and then 0, as the test expects today. With the right button they must be 2 and then 0. The final text is " x = 100 b = 0" in both cases, because the release at the same spot is what the record ends on.

I prefer this to a second test function for the right button. The body would be the same apart from two values, and two copies could drift apart later. Keeping the function's name also means that the left-button check stays where it is and only gains a row name.

Both buttons held together need a test of their own, because the interesting part is a sequence. One button goes down, the other joins it, the first is released, and then the second. With the left button first, the hook should see 1, 3, 2, 0; with the right button first, it should see 2, 3, 1, 0. Running both orders matters, since a program that simply keeps the code of the last pressed button, or clears everything on the first release, could get part of one order right by accident.

For that sequence I call OnTimer by hand after every event instead of letting the event loop run. MouseRecorder holds a change of the buttons until a tick has seen it, and later events wait behind it, with a limit on how many non-press events are kept between presses. Two releases in a row after a press come close to that limit. I do not want this test to depend on how waiting events are folded together, so every event gets its own tick and nothing has to wait.

Driving the ticks by hand also allows an exact comparison. The list of seen codes is cleared once the timer rests, four events are sent, and OnTimer runs four times, so the list should hold exactly four entries and needs no merging of equal neighbours. This relies on one hook call per OnTimer, which the test just before already pins down by expecting hookCalls to be 2. Afterwards the event loop takes over again, the timer comes to rest, and the panel must read " x = 48 b = 0".

The form behaves differently from the bitmap: a release over it is not recorded. So a click there leaves its press in the record until the pointer moves with the buttons up. The burst test depends on that rule, but its final check looks only at the text after the last movement, " x = 300 b = 0". The state between the click and the movement is not checked there, and that state is what a user actually sees after clicking and holding the pointer still.

The new form test makes that state explicit. From rest, a left press at column 47 must wake the timer. After the release, the timer must come to rest with " x = 47 b = 1" on the panel, so the button is still shown although it is up. A movement to column 49 with no button held must then give " x = 49 b = 0". I stay in the mode the window opens in and do not call GrafikinBitmapClick, so the press itself is what has to wake the timer, and not a menu handler that ran just before it.

I considered adding the middle button to the tap table as well, but left it out. It has no code of its own, so such a row would mostly check the position, and the burst test already sends middle clicks while the left button is held. The form test uses only the left button for a similar reason: its point is the missing release, and the right button's code is already covered over the bitmap.

The existing checks all stay, and no expectation gets looser. The helpers the file has are enough: sendMouse already takes the button and the held buttons separately, which the chord needs, and positionHook already records every code it sees. No further include is needed. The expected values follow from the meaning of MouseButtons and from the rule about releases over the form, so the tests should hold for the program as it stands.

@@ -69,7 +69,14 @@
     return changes;
 }
 
-enum class WakeUp { MoveOverForm, MoveOverBitmap, PressOverBitmap, Key, Command };
+enum class WakeUp {
+    MoveOverForm,
+    MoveOverBitmap,
+    PressOverBitmap,
+    RightPressOverBitmap,
+    Key,
+    Command
+};
 
 } // namespace
 
@@ -118,6 +125,9 @@
                                               << "";
         QTest::newRow("press over the bitmap") << WakeUp::PressOverBitmap << " x = 42 b = 1"
                                                << "";
+        QTest::newRow("right press over the bitmap")
+            << WakeUp::RightPressOverBitmap << " x = 46 b = 2"
+            << "";
         QTest::newRow("key") << WakeUp::Key << " x = 0 b = 0"
                              << "";
         QTest::newRow("command") << WakeUp::Command << " x = 0 b = 0"
@@ -145,6 +155,10 @@
             sendMouse(window->GrafikBMP, QEvent::MouseButtonPress, {42, 50}, Qt::LeftButton,
                       Qt::LeftButton);
             break;
+        case WakeUp::RightPressOverBitmap:
+            sendMouse(window->GrafikBMP, QEvent::MouseButtonPress, {46, 50}, Qt::RightButton,
+                      Qt::RightButton);
+            break;
         case WakeUp::Key:
             QTest::keyClick(window.get(), Qt::Key_F1);
             break;
@@ -172,6 +186,40 @@
         QCOMPARE(window->Panel2->text(), QStringLiteral(" x = 43 b = 0"));
         QVERIFY(window->isTimerResting());
         QCOMPARE(hookCalls, 2);
+    }
+
+    // Both buttons held together have a code of their own, and the first release leaves the code
+    // of the button still held. A tick by hand after each event, so that none has to wait.
+    void twoButtonsHeldTogetherReachTheHookInEitherOrder_data() {
+        QTest::addColumn<Qt::MouseButton>("first");
+        QTest::addColumn<Qt::MouseButton>("second");
+        QTest::addColumn<int>("firstCode");
+        QTest::addColumn<int>("secondCode");
+        QTest::newRow("left first") << Qt::LeftButton << Qt::RightButton << 1 << 2;
+        QTest::newRow("right first") << Qt::RightButton << Qt::LeftButton << 2 << 1;
+    }
+
+    void twoButtonsHeldTogetherReachTheHookInEitherOrder() {
+        QFETCH(Qt::MouseButton, first);
+        QFETCH(Qt::MouseButton, second);
+        QFETCH(int, firstCode);
+        QFETCH(int, secondCode);
+        window->GrafikinBitmapClick();
+        window->PaintBox->hide();
+        waitUntilResting();
+        buttonsSeenByHook.clear();
+        const QPoint spot{48, 50};
+        sendMouse(window->GrafikBMP, QEvent::MouseButtonPress, spot, first, first);
+        window->OnTimer();
+        sendMouse(window->GrafikBMP, QEvent::MouseButtonPress, spot, second, first | second);
+        window->OnTimer();
+        sendMouse(window->GrafikBMP, QEvent::MouseButtonRelease, spot, first, second);
+        window->OnTimer();
+        sendMouse(window->GrafikBMP, QEvent::MouseButtonRelease, spot, second, Qt::NoButton);
+        window->OnTimer();
+        QCOMPARE(buttonsSeenByHook, (std::vector<int>{firstCode, 3, secondCode, 0}));
+        waitUntilResting();
+        QCOMPARE(window->Panel2->text(), QStringLiteral(" x = 48 b = 0"));
     }
 
     // The first tick after a rest does not wait a tick interval: the hook sees the movement on
@@ -197,14 +245,23 @@
         QCOMPARE(window->Panel2->text(), QStringLiteral(" x = 44"));
     }
 
+    void aTapWhileRestingReachesTheHookAsPressThenRelease_data() {
+        QTest::addColumn<Qt::MouseButton>("clicked");
+        QTest::addColumn<int>("code");
+        QTest::newRow("left button") << Qt::LeftButton << 1;
+        QTest::newRow("right button") << Qt::RightButton << 2;
+    }
+
     void aTapWhileRestingReachesTheHookAsPressThenRelease() {
+        QFETCH(Qt::MouseButton, clicked);
+        QFETCH(int, code);
         window->GrafikinBitmapClick();
         window->PaintBox->hide();
         waitUntilResting();
         buttonsSeenByHook.clear();
-        QTest::mouseClick(window->GrafikBMP, Qt::LeftButton, {}, {100, 100});
-        waitUntilResting();
-        QCOMPARE(changesOf(buttonsSeenByHook), (std::vector<int>{1, 0}));
+        QTest::mouseClick(window->GrafikBMP, clicked, {}, {100, 100});
+        waitUntilResting();
+        QCOMPARE(changesOf(buttonsSeenByHook), (std::vector<int>{code, 0}));
         QCOMPARE(window->Panel2->text(), QStringLiteral(" x = 100 b = 0"));
     }
 
@@ -248,6 +305,21 @@
         QCOMPARE(window->Panel2->text(), QStringLiteral(" x = 300 b = 0"));
     }
 
+    // A release over the form is not recorded: the press stays in the record, and on the panel,
+    // until the pointer moves with the buttons up.
+    void aClickOverTheFormShowsItsButtonUntilTheNextMove() {
+        waitUntilResting();
+        QWidget* form = window->centralWidget();
+        sendMouse(form, QEvent::MouseButtonPress, {47, 50}, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(!window->isTimerResting());
+        sendMouse(form, QEvent::MouseButtonRelease, {47, 50}, Qt::LeftButton, Qt::NoButton);
+        waitUntilResting();
+        QCOMPARE(window->Panel2->text(), QStringLiteral(" x = 47 b = 1"));
+        sendMouse(form, QEvent::MouseMove, {49, 50}, Qt::NoButton, Qt::NoButton);
+        waitUntilResting();
+        QCOMPARE(window->Panel2->text(), QStringLiteral(" x = 49 b = 0"));
+    }
+
     void aHookThatChangesItsTextOnEveryTickKeepsTheTimerTicking() {
         DrawingState.TimerProc = countingHook;
         QTRY_VERIFY(hookCalls >= 50);
